The relay scenarios say too little about what a player who joins late finds in the room. The late-join scenario looks at replayed objects and calls and at the newcomer's number, and the master scenario ends with two players and nobody arriving afterwards. Please cover a newcomer to a room with history. It should see the current player and room properties, without overwritten values or removed keys. It should know the present master after a hand-over and a leave, and it should not list a player who has left. A game joined halfway depends on this state being right.

The late-join scenario connects a newcomer by hand: it calls Connect with "test-1", waits for connected(), calls JoinRoom with "room", and waits until the client is in the room and knows the object with keptId. At its end it checks that the newcomer has number 3. That number says little about the rest of the room state, such as the property tables, the player list and the master's number.

This state matters because a newcomer cannot rebuild it from notifications. Clients that are already in the room hear each property write and each master switch as it happens, whereas a newcomer has missed them all. It probably gets everything in one snapshot with the answer to its join request. A mistake in that snapshot would leave the older clients correct and the newcomer wrong, so checks made on the older clients cannot reveal it.

The master scenario shows the gap well. It ends with players 1 and 3 in the room and player 3 as the master, and its last check is that NextPlayer(3) on client 2 gives 1. That is a good moment for somebody to arrive, because the master is neither the player with the lowest number nor the one who has been there longest. A newcomer that guessed the master from the player list would pick player 1, and the present lines would not notice.

I therefore let a fourth device join at that point. It should receive number 4, report 3 from masterClientNumber() and not consider itself the master. The arrival also changes the join order. On client 2, NextPlayer(3) gives 1 before the newcomer arrives and should give 4 afterwards, while NextPlayer(4) should give 1. I compare these answers on clients 0, 2 and 3, so the newcomer has to agree with those who saw the switches. Client 1 has left the room and takes no part in this comparison.

The older clients need time to hear about the arrival. The newcomer can be in the room before the others have processed the notification, especially over ENet, where the clients run on the wall clock. So I wait until logs 0 and 2 both contain "player joined 4" before I compare the join order. The logs were attached before device 3 existed, so there are three of them and I must not index a fourth. The newcomer is checked through its client alone.

The properties deserve a scenario of their own, since mixing them into the one about buffered calls would blur what a failure means. Player 1 writes Kills as 1 and Team as 2, and then Kills as 5. The newcomer must find Kills equal to 5 and Team still equal to 2. A snapshot that kept the first write would give 1, and one that replaced the whole table at the second write would lose Team. The room gets GameMode and HowPlayer, and HowPlayer is then removed with a null value. For the newcomer the lookup of HowPlayer has to find nothing, because a null entry left in the table would be a different state from a missing key.

That scenario has to make sure the writes reach the relay before the newcomer joins. Otherwise a write could arrive as an ordinary update after the join, and the test would pass without exercising the snapshot. Waiting until client 0 has heard "player 2 Team=1" and client 1 has heard "room HowPlayer=null" settles this. These are the last writes of the two clients, messages keep their order, and what another client has heard must have passed through the relay.

With three scenarios that need a late arrival, repeating the connect and join sequence would be a nuisance, so I move it into a fixture helper that takes the device index and returns a bool. I considered letting it add the device as well, but the existing scenario puts its fixed object 100 on the new device before the connection is made, so that a replayed call would have a target. Adding therefore stays with the test and the helper begins at Connect. Returning a bool lets each test stop with ASSERT_TRUE, which the helper cannot use itself because it returns a value.

The existing scenario loses nothing by this. It still allows 2000 frames for the connection and then waits for the kept object, now as a separate wait after the one for the room, again with 2000 frames. The helper also uses the result of JoinRoom, which the present lines ignore, so a request that could not be sent fails at once and does not run into the frame limit.

Finally, the same scenario is the natural place to check the player list. Player 2 has left before the newcomer arrives, so FindPlayer(2) on the newcomer should give nullptr and players() should hold two entries, player 1 and the newcomer itself. This complements the check that the newcomer becomes number 3. A relay that kept a stale entry for player 2 would still hand out 3, and today that would go unnoticed.

@@ -38,6 +38,17 @@
         for (int i = 0; i < h.size(); ++i)
             probes.push_back(MakeFixedObject(h[i], id));
         return probes;
+    }
+    // Connects device `i`, which was added after JoinAll, and brings it into the room of the
+    // others. The caller adds the device itself, so it can prepare objects on it first. False when
+    // a request is not sent or a wait times out.
+    static bool JoinLate(NetHarness& h, int i) {
+        NetworkClient& c = h.client(i);
+        // The version and the room name have to match the defaults of ConnectAll and JoinAll, or
+        // the newcomer would not find the room.
+        if (!c.Connect("test-1")) return false;
+        if (!h.StepUntil([&] { return c.connected(); }, 2000)) return false;
+        return c.JoinRoom("room") && h.StepUntil([&] { return c.inRoom(); }, 2000);
     }
     // Attaches an event log to each device's client.
     std::vector<std::unique_ptr<EventLog>> Listen(NetHarness& h) {
@@ -180,6 +191,32 @@
     EXPECT_EQ(CallValues(rc[2]), (std::vector<int>{1, 2}));
     EXPECT_EQ(rc[2]->calls[0].sender, 1);
     EXPECT_EQ(rc[2]->calls[1].sender, 2);
+}
+
+TEST_P(Scenario, LateJoinerFindsThePropertiesAsTheyStand) {
+    auto h = Make(2);
+    ASSERT_TRUE(h->ConnectAll());
+    ASSERT_TRUE(h->JoinAll());
+    auto logs = Listen(*h);
+    // Kills is overwritten and HowPlayer removed again: the newcomer must see neither old value.
+    h->client(0).SetPlayerProperties(1, {{"Kills", Value(1)}, {"Team", Value(2)}});
+    h->client(0).SetPlayerProperties(1, {{"Kills", Value(5)}});
+    h->client(0).SetRoomProperties({{"GameMode", Value("TDM")}, {"HowPlayer", Value(2)}});
+    h->client(0).SetRoomProperties({{"HowPlayer", Value()}});
+    h->client(1).SetPlayerProperties(2, {{"Team", Value(1)}});
+    // Once each client has heard the other's last write, the relay has them all.
+    ASSERT_TRUE(h->StepUntil(
+        [&] { return logs[0]->Has("player 2 Team=1") && logs[1]->Has("room HowPlayer=null"); }));
+
+    h->Add();
+    ASSERT_TRUE(JoinLate(*h, 2));
+    const NetworkClient& c = h->client(2);
+    ASSERT_TRUE(c.FindPlayer(1) && c.FindPlayer(2));
+    EXPECT_EQ(Lookup(c.FindPlayer(1)->properties, "Kills"), Value(5));
+    EXPECT_EQ(Lookup(c.FindPlayer(1)->properties, "Team"), Value(2));
+    EXPECT_EQ(Lookup(c.FindPlayer(2)->properties, "Team"), Value(1));
+    EXPECT_EQ(Lookup(c.roomProperties(), "GameMode"), Value("TDM"));
+    EXPECT_FALSE(Lookup(c.roomProperties(), "HowPlayer"));
 }
 
 TEST_P(Scenario, LateJoinerGetsBufferedEventsButNothingOfALeaver) {
@@ -224,12 +261,8 @@
     // would find its target. Without it, the check for no calls would pass for the wrong reason.
     Probe* lateRc = MakeFixedObject(late, 100);
     NetworkClient& c = h->client(2);
-    // The version and the room name have to match those the first two clients use, or the newcomer
-    // would not find their room.
-    c.Connect("test-1");
-    ASSERT_TRUE(h->StepUntil([&] { return c.connected(); }, 2000));
-    c.JoinRoom("room");
-    ASSERT_TRUE(h->StepUntil([&] { return c.inRoom() && c.FindObject(keptId); }, 2000));
+    ASSERT_TRUE(JoinLate(*h, 2));
+    ASSERT_TRUE(h->StepUntil([&] { return c.FindObject(keptId) != nullptr; }, 2000));
     h->Step(10);
 
     NetworkIdentity* copy = c.FindObject(keptId);
@@ -247,6 +280,9 @@
     EXPECT_TRUE(lateRc->calls.empty()) << "the leaver's buffered call was purged";
     // Numbers 1 and 2 were given out and player 2 has left, yet the newcomer becomes 3.
     EXPECT_EQ(c.localNumber(), 3) << "numbers are not reused";
+    // The player list holds player 1 and the newcomer itself.
+    EXPECT_FALSE(c.FindPlayer(2)) << "the leaver is not listed";
+    EXPECT_EQ(c.players().size(), 2u);
 }
 
 TEST_P(Scenario, MasterSwitchesOnLeaveAndOnHandOver) {
@@ -275,6 +311,20 @@
     EXPECT_TRUE(logs[0]->Has("player left 2"));
     // Players 1 and 3 are left, so after 3 the search starts again from the front.
     EXPECT_EQ(h->client(2).NextPlayer(3)->number, 1) << "wraps round";
+
+    // A newcomer heard neither switch and must still know the master, who is not the first player.
+    h->Add();
+    ASSERT_TRUE(JoinLate(*h, 3));
+    EXPECT_EQ(h->client(3).localNumber(), 4);
+    EXPECT_FALSE(h->client(3).isMasterClient());
+    ASSERT_TRUE(h->StepUntil(
+        [&] { return logs[0]->Has("player joined 4") && logs[2]->Has("player joined 4"); }));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h->client(i).masterClientNumber(), 3);
+        EXPECT_EQ(h->client(i).NextPlayer(3)->number, 4);
+        EXPECT_EQ(h->client(i).NextPlayer(4)->number, 1);
+    }
 }
 
 TEST_P(Scenario, ClientsOfAnotherVersionNeverMeet) {
